The status item tests do not establish that a menu entry asks for the right action. The signals are counted once, after three entries have been triggered, so two entries with their requests swapped would still pass. The test that clicks the icon looks only at the number of menu entries. Please check that open, settings and quit each lead to their own request and no other, also when chosen in an open menu. Cover as well a menu dismissed with Escape, a menu rebuilt several times, and the contents and use of the menu that an icon click opens.

The present itemsAskForTheirActions creates three spies, triggers the actions at positions 0, 1 and 3, and only then compares the three counts with 1. It therefore proves that three triggers produce three signals, one of each kind. It does not prove which trigger produces which signal, and that link is what a person depends on when picking an entry.

Suppose "Open Velnora" were connected to settingsRequested and "Settings…" to openRequested. Under the present lines the first trigger raises settings to 1, the second raises open to 1, and the third raises quit to 1. All three comparisons pass although two entries do the wrong thing. If the counts are compared right after the first trigger, they read 0, 1, 0 where 1, 0, 0 is expected, and the test fails at the entry that is at fault.

The same looseness appears in aClickOnTheIconOpensTheMenu. Once the menu is visible, the test compares only the number of actions with 4. A menu with four wrong labels, or with the separator in the wrong place, would satisfy it. The header promises that a click on the icon opens the same menu, so the click test should hold the menu to the same list of texts that theMenuIsBuiltAfreshEachTime already uses.

That list is currently a local constant in theMenuIsBuiltAfreshEachTime. Copying it into the click test would leave two lists to maintain whenever an entry is renamed. I prefer to move it into expectedEntries in the anonymous namespace, next to entries, which produces the strings it is compared with. The four strings stay as they are, so the test of repeated openings demands exactly what it demands today.

For the signals I want one value that describes everything the item has asked for so far. A small class, Requests, holds the three spies and returns their counts as a QList<int> in the order open, settings, quit. Each comparison then covers all three signals, so a stray extra request is as visible as a missing one. On a mismatch the test output also points at the list index that differs, which identifies the signal.

The alternative is to keep three separate spies and write three comparisons after every trigger. That means nine comparisons in itemsAskForTheirActions alone, and the same declarations again in each new test. It would also be easy to leave out the comparison for a signal that ought to stay at zero, and that is precisely the comparison that matters here.

itemsAskForTheirActions still triggers all three actions on one menu, so nothing it checks today is lost. Its counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. The last comparison is equivalent to the three present ones, and the two before it tie each trigger to its own signal.

Calling trigger on an action bypasses the menu, though. A person opens the menu, highlights an entry and confirms it, and the menu closes in the process. I want one data-driven test that takes this route, with a row for each of positions 0, 1 and 3. Position 2 is the separator, which has no request to make, so it gets no row. Each row starts from a fresh StatusItem, so the expected counts contain a single 1.

To choose an entry, setActiveAction followed by a Return key press seems the most dependable way. Simulated mouse clicks on a popup depend on where the pointer was when the menu opened, because QMenu ignores a release that comes too close to that point. Moving with the Down key has a related weakness, since a pointer resting over the menu may already have highlighted an entry. Setting the active action directly avoids both, and the Return key still goes through the menu's own key handling.

The opposite case deserves a check too. Closing the menu with Escape must not ask for anything, even with an entry highlighted. The test makes the first entry active before it sends Escape, because with nothing highlighted it would say much less. It then waits for the menu to disappear and expects 0, 0, 0.

Rebuilding is the other place where counts can go wrong. rebuildMenu is documented as replacing the items, and it runs each time the menu is about to open. If a rebuild left the old entries behind, the list would grow, and if it reused an action and connected it again, one choice would send several requests. A test that calls rebuildMenu three times, compares the entries and triggers the first one covers both faults: the text list must still have its four elements, and the counts must be 1, 0, 0 and not 3, 0, 0.

In the click test I also want to use the menu after the picture has been taken. Choosing the first entry there shows that the menu opened from the icon works as well as one opened by popup. It also checks that the click on the icon has not itself asked for anything, because the total must be exactly 1, 0, 0 afterwards. The screenshot keeps its place before the choice, since the menu has to be on the screen for it. The final close call can stay, as closing a hidden menu does no harm.

Waiting needs some care. Opening a popup involves the window system, so the new tests use the same QTRY_VERIFY_WITH_TIMEOUT with 5000 ms as the existing ones, both for the menu appearing and for it going away. The counts can be compared directly after that, since itemsAskForTheirActions already relies on the signals arriving synchronously when an action is triggered.

The spies must not outlive a useful StatusItem, so every test declares the item first and Requests after it, which destroys the spies first, as the present order does. Everything rests on the public interface of StatusItem together with Qt's widget and test modules, so no production code has to change. I expect the new checks to pass with the present program, because they state what the header already describes, but the connections inside rebuildMenu are probably the part to read first if one of them fails.

@@ -32,6 +32,41 @@
             texts << action->text() + QLatin1Char('|') + action->shortcut().toString(QKeySequence::NativeText);
     }
     return texts;
+}
+
+// What entries() gives for the complete menu, top to bottom.
+QStringList expectedEntries()
+{
+    return {QStringLiteral("Open Velnora|"), QStringLiteral("Settings…|Ctrl+,"), QStringLiteral("---"),
+            QStringLiteral("Quit Velnora|")};
+}
+
+// How often the item has asked for each action, in the menu's order: open, settings, quit.
+class Requests {
+public:
+    explicit Requests(const StatusItem &item)
+        : m_open(&item, &StatusItem::openRequested)
+        , m_settings(&item, &StatusItem::settingsRequested)
+        , m_quit(&item, &StatusItem::quitRequested)
+    {
+    }
+
+    QList<int> counts() const
+    {
+        return {int(m_open.count()), int(m_settings.count()), int(m_quit.count())};
+    }
+
+private:
+    QSignalSpy m_open;
+    QSignalSpy m_settings;
+    QSignalSpy m_quit;
+};
+
+// Highlights the entry and confirms it with Return; unlike a click, this ignores where the pointer rests.
+void choose(QMenu *menu, int position)
+{
+    menu->setActiveAction(menu->actions().at(position));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 }  // namespace
 
@@ -109,13 +144,11 @@
     {
         StatusItem item;
         item.show();
-        const QStringList expected{QStringLiteral("Open Velnora|"), QStringLiteral("Settings…|Ctrl+,"),
-                                   QStringLiteral("---"), QStringLiteral("Quit Velnora|")};
         QList<QPointer<QAction>> previous;
         for (int opening = 0; opening < 2; ++opening) {
             item.menu()->popup(QPoint(200, 200));
             QTRY_VERIFY_WITH_TIMEOUT(item.menu()->isVisible(), 5000);
-            QCOMPARE(entries(item.menu()), expected);
+            QCOMPARE(entries(item.menu()), expectedEntries());
             for (const QPointer<QAction> &old : std::as_const(previous))
                 QVERIFY(old.isNull());
             previous.clear();
@@ -129,22 +162,67 @@
     void itemsAskForTheirActions()
     {
         StatusItem item;
-        QSignalSpy open(&item, &StatusItem::openRequested);
-        QSignalSpy settings(&item, &StatusItem::settingsRequested);
-        QSignalSpy quit(&item, &StatusItem::quitRequested);
+        Requests requests(item);
         item.rebuildMenu();
         const QList<QAction *> actions = item.menu()->actions();
         actions.at(0)->trigger();
+        QCOMPARE(requests.counts(), (QList<int>{1, 0, 0}));
         actions.at(1)->trigger();
+        QCOMPARE(requests.counts(), (QList<int>{1, 1, 0}));
         actions.at(3)->trigger();
-        QCOMPARE(open.count(), 1);
-        QCOMPARE(settings.count(), 1);
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(requests.counts(), (QList<int>{1, 1, 1}));
+    }
+
+    void choosingAnEntryAsksForItsActionAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("open") << 0 << QList<int>{1, 0, 0};
+        QTest::newRow("settings") << 1 << QList<int>{0, 1, 0};
+        QTest::newRow("quit") << 3 << QList<int>{0, 0, 1};
+    }
+
+    void choosingAnEntryAsksForItsActionAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, asked);
+        StatusItem item;
+        Requests requests(item);
+        item.menu()->popup(QPoint(200, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(item.menu()->isVisible(), 5000);
+        choose(item.menu(), position);
+        QTRY_VERIFY_WITH_TIMEOUT(!item.menu()->isVisible(), 5000);
+        QCOMPARE(requests.counts(), asked);
+    }
+
+    void aDismissedMenuAsksForNothing()
+    {
+        StatusItem item;
+        Requests requests(item);
+        item.menu()->popup(QPoint(200, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(item.menu()->isVisible(), 5000);
+        // Even with an entry highlighted.
+        item.menu()->setActiveAction(item.menu()->actions().at(0));
+        QTest::keyClick(item.menu(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!item.menu()->isVisible(), 5000);
+        QCOMPARE(requests.counts(), (QList<int>{0, 0, 0}));
+    }
+
+    void aMenuRebuiltSeveralTimesAsksOnce()
+    {
+        StatusItem item;
+        Requests requests(item);
+        for (int rebuild = 0; rebuild < 3; ++rebuild)
+            item.rebuildMenu();
+        QCOMPARE(entries(item.menu()), expectedEntries());
+        item.menu()->actions().at(0)->trigger();
+        QCOMPARE(requests.counts(), (QList<int>{1, 0, 0}));
     }
 
     void aClickOnTheIconOpensTheMenu()
     {
         StatusItem item;
+        Requests requests(item);
         item.show();
         QTRY_VERIFY_WITH_TIMEOUT(docked(item), 10000);
         QTest::qWait(200);
@@ -153,12 +231,16 @@
                           {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                            QStringLiteral("click"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(item.menu()->isVisible(), 5000);
-        QCOMPARE(item.menu()->actions().size(), 4);
+        QCOMPARE(entries(item.menu()), expectedEntries());
         QTest::qWait(200);
         QDir().mkpath(QStringLiteral(VELNORA_SHOT_DIR));
         QProcess::execute(
             QStringLiteral("import"),
             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral(VELNORA_SHOT_DIR "/tray-menu.png")});
+        // The click itself asks for nothing; the entry chosen in the menu it opened does.
+        choose(item.menu(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!item.menu()->isVisible(), 5000);
+        QCOMPARE(requests.counts(), (QList<int>{1, 0, 0}));
         item.menu()->close();
     }
 };
